A view component that should serve any object can only be registered today for a common base class. createView treats all base classes alike and takes the first match in registration order, so such a general view hides a more specific base-class view registered after it. Plug-ins need a way to offer a real last resort.

Let registerViewComponent accept "*" as the class name, standing for every class. createView should come to these entries only after those for the object's own class and its bases, and countViews should count them. Results for other entries must stay as they are.

An entry is chosen today by two tests: its viewType equals the requested one, and object->isOfClass accepts its className. createView makes two walks over viewComponents, the first with bases false and the second with bases true. The first walk therefore finds entries for the object's own class, and the second also accepts entries for any class it derives from. Within a walk, the order of registration decides.

That leaves no good way to say "use this view when nothing better exists". The nearest thing is to register for a very general base such as FObject, which the chain of isOfClass calls probably reaches for every framework object. The second walk, however, has no notion of how near a base is. It sees a yes or no from isOfClass and takes the first yes, so a general entry registered early beats a more useful one registered later.

Take an object of a class FGain that derives from FEffect, with two "Setup" entries registered in this order: one for FObject and one for FEffect. With index 0 the first walk finds nothing, and the second walk takes the FObject entry because it comes first. The FEffect view is never offered at index 0. If the general entry is registered under "*" instead, the present code never matches it at all, because no class has that name: countViews answers 1 and the general view cannot be reached. With the new behaviour, createView at index 0 gives the FEffect view, index 1 gives the general one, and countViews answers 2.

I considered ranking base-class matches by their distance from the object's class. It would solve the FObject case without a new name, but it would change which view existing registrations produce, and isOfClass gives no distance to rank by. An explicit name is safer: an entry for "*" matches nothing today, so giving it a meaning cannot change the result for any entry that works now. I also prefer "*" to an empty class name, since an empty name can just as well come from a mistake at registration.

The rule for a match is written out in both countViews and createView, and a third kind of match would make those two copies harder to keep in step. I put it in one file-local function, serves, which takes a ClassFit: kOwn, kBases or kAny. The first two pass false or true to isOfClass exactly as the bool does now, and kAny compares className with "*". Everything stays local to this source file, so the registry's declaration does not have to change.

createView then walks three times instead of twice, in the order of ClassFit. The part that needs care is the return after the entry's function has been called. At present the second walk's answer is final even when it is null. If I kept that, a base-class entry that makes nothing would block the last resort, which is exactly when it is wanted. So only the third walk's answer is final. Without any "*" entry the third walk finds nothing and createView returns nullptr, which is the same result as today.

The index handling carries over. A matching entry is taken when it finds index at 0 or below, and the decrement leaves index negative afterwards, so after an entry that made nothing the next walk takes its first match. The asked pointer still prevents the second walk from calling the same function again. The second walk may now overwrite asked, but that is harmless: the third walk accepts only "*" entries, and neither earlier walk can have asked one of those.

One property of index deserves attention. An entry for the object's own class matches in both of the first two walks, so it is counted twice there, as it is now. With one own-class entry and one "*" entry, indexes 0 and 1 both give the own-class view, and index 2 gives the last resort. I keep this, because changing it would alter what an index means for present registrations. countViews has no such double counting: it looks at each entry once, and an entry cannot fit both kBases and kAny, because no class is named "*".

Tests should pin down the order first: a "*" entry registered before a base-class entry must still lose to it at index 0. They should also cover an object with only a "*" entry, a base-class function that returns null and so lets the "*" view through, and a "*" entry of another view type, which must be neither counted nor called. A last case without any "*" entry, where the base-class function returns null, should still give null after calling that function once.

@@ -1,7 +1,9 @@
 /*
  * Implements the view component entries and the part of the component registry that stores, counts
- * and calls them. An entry matches when its view type is equal and the object is of its class;
- * createView then calls the entry's function with the object and the caller's argument.
+ * and calls them. An entry matches when its view type is equal and the object is of its class, or
+ * when its class name is "*", which stands for every class; createView then calls the entry's
+ * function with the object and the caller's argument. Entries for "*" are the last resort: they
+ * come after the entries for the object's own class and for its bases.
  */
 #include "components/fviewcomponent.h"
 
@@ -27,12 +29,38 @@
     return new FViewComponent;
 }
 
+namespace {
+
+// The class name of an entry that serves objects of every class. It is no identifier, so it cannot
+// be the name of a real class.
+constexpr const char* kEveryClass = "*";
+
+// How an entry's class name has to fit the object, in the order of createView's walks.
+enum class ClassFit {
+    kOwn,    // the object's own class
+    kBases,  // its own class or one it derives from
+    kAny     // an entry for every class
+};
+
+// True when the entry makes views of the type and its class name fits the object.
+bool serves(const FViewComponent& view, const FObject* object, const char* viewType,
+            ClassFit fit) {
+    if (view.viewType != viewType)
+        return false;
+    if (fit == ClassFit::kAny)
+        return view.className == kEveryClass;
+    return object->isOfClass(view.className.c_str(), fit == ClassFit::kBases);
+}
+
+}  // namespace
+
 // The registry's view components.
 
 bool FComponentRegistry::registerViewComponent(const char* className, const char* viewType,
                                                FViewComponent::CreateFunction createFunction) {
     // The list keeps the reference that new gives, until removeAllViewComponents drops it. Entries
-    // are not compared, so registering the same one twice adds it twice.
+    // are not compared, so registering the same one twice adds it twice. The class name "*" makes
+    // the entry a last resort for objects of every class.
     viewComponents.push_back(new FViewComponent(className, viewType, createFunction));
     return true;
 }
@@ -41,9 +69,10 @@
     if (!object || !viewType)
         return 0;
     int32 count = 0;
-    // Passing true lets entries for base classes count as well.
+    // Entries for base classes and for every class count as well.
     for (FViewComponent* view : viewComponents)
-        if (view->viewType == viewType && object->isOfClass(view->className.c_str(), true))
+        if (serves(*view, object, viewType, ClassFit::kBases) ||
+            serves(*view, object, viewType, ClassFit::kAny))
             count++;
     return count;
 }
@@ -53,22 +82,21 @@
     if (!object || !viewType)
         return nullptr;
     // Views of the object's own class first, then of the classes it derives
-    // from; index counts the matches of both walks in turn. An entry whose
-    // function already made nothing is not asked twice.
+    // from, then those for every class; index counts the matches of the walks
+    // in turn. An entry whose function already made nothing is not asked twice.
     FViewComponent* asked = nullptr;
-    for (bool bases : {false, true}) {
+    for (ClassFit fit : {ClassFit::kOwn, ClassFit::kBases, ClassFit::kAny}) {
         for (FViewComponent* view : viewComponents) {
-            if (view == asked || view->viewType != viewType ||
-                !object->isOfClass(view->className.c_str(), bases))
+            if (view == asked || !serves(*view, object, viewType, fit))
                 continue;
             // Each match passed over lowers index, and the match that finds it at 0 is taken. If
-            // that entry makes nothing in the first walk, index is already -1, so the second walk
-            // takes its first match other than asked.
+            // that entry makes nothing, index is already below 0, so the next walk takes its first
+            // match other than asked.
             if (index-- > 0)
                 continue;
             FObject* made = view->createFunction ? view->createFunction(object, argument) : nullptr;
-            // The second walk's answer is final, even when it is null.
-            if (made || bases)
+            // The last walk's answer is final, even when it is null.
+            if (made || fit == ClassFit::kAny)
                 return made;
             asked = view;
             break;
